The entry tree tests put the holder of a document against another account only. Nothing checks what a second login of the holder's own account may do, although transient locks and check-outs belong to a session while a persistent lock belongs to an account. A mix-up of the two would go unnoticed. Please cover that second session for folder deletes and moves, page changes, content writes (also when the lock arrives mid-write), property edits and tag assignments. It should be refused like the other account, or let through where only a persistent lock is held. Keep the existing checks.

The fixture logs in two sessions, `alice_` and `bob_`, and they belong to two different accounts. Alice's session takes a hold through `Take`, bob's session is refused, and then alice's session makes the change itself. In every such pair, the session and the account differ together or match together. So the tests cannot tell a check that compares sessions from one that compares accounts.

The program does distinguish them. The description of the lock tests in `entry_locks.h` says that a transient lock and a check-out refuse another session, while a persistent lock refuses another account. A user who is logged in twice is where these two rules part, and none of the refusal tests I am changing has such a user.

Take a check-out as an example. Bob's page insertion gets 423 with `C004238B`, and alice's own gets 200. If the check-out test compared accounts by mistake, bob would still get 423 and alice would still get 200, so the present checks would stay green. A second session of alice's account must get 423 with `C004238B`, and with the mistake it would get 200 instead.

The persistent lock shows the opposite error. Bob's content write gets 423 with `C00423CF`, and alice's gets 200. If that test compared sessions, both results would be the same as now. The second session must get 200 here, because the lock is the account's, and with the mistake it would get 423. The two holds therefore need opposite expectations for the same requester.

I log alice in a second time as `alice2_`, and I assert that its cookie is not empty and differs from `alice_`. The second assertion matters because the new cases prove nothing if both names stand for one session. Login already goes through `LoginCookie`, so no new way of getting a session is needed.

One separate test for the second session would be shorter, but it would repeat the request tables for pages, content writes, property edits and tags, and it would miss any request added to those tables later. I prefer to run the existing tables for both requesters. A small `Asker` table names bob and alice2 and says which of them shares the holder's account. `CookieOf` turns such a name into its cookie, which also replaces the two conditionals that choose between alice and bob.

Each hold needs one more fact, namely whether it also stops the other sessions of the holder's account. I add it as `stopsAccount` to `Held` and to the two local case tables. It is true for the transient lock and the check-out, and false for the persistent lock. For a version-controlled document that is not checked out it is true as well, since there even the holder's own write gets 409. `StoppedBy` combines this flag with the requester, so the tests do not spell out the rule again.

For folders, the stopped requesters go through the same five deletes and moves and must get the hold's code for each. Past a persistent lock, the second session moves the folder into the target folder and back again. I choose a round trip because the following lines expect the document at its old path and then let the holder move and delete the folder. A delete by the second session would take the subject of those checks away.

Page changes have a similar ordering issue. The test compares the page keys of both documents after the refusals, so a successful insertion by the second session must come after that comparison. I place it just before the holder's own insertion, and I also check that the page keys have changed, so that a 200 without any effect does not pass.

Content writes need more care because some of them remove the file. If the second session removes it past a persistent lock, the holder's own removal would start from a document without a file, and I do not want to rest a check on what the engine answers then. So after a successful write by the second session, alice puts the text/html file back, and the value of `before` is read only after that. The existing comparison for the holder then starts from a document that has a file, as it does today.

The race test currently stops bob's PUT after its body has been kept, and lets alice take the hold meanwhile. Its helper is tied to `bob_`, so I give it the requester's cookie and rename it `RequestAround`; `BobsLockAround` keeps passing `bob_`. Each combination of hold and requester gets its own document. A persistent lock placed during the second session's write must not stop it, so there the status is 200 and the content id changes. In the other combinations the write is refused and the content id stays.

For property edits, the order of the requesters is significant. Bob goes first and must leave the stored value empty. When the second session is stopped, the value must still be empty. When it is let through, the value becomes `alice2`, and the holder's edit then turns it into `alice`. The expected status of a successful edit comes from the same column that the holder uses, which is 207 for the field value and 200 for the other two.

For tags, the refused requests must leave the note `alice` in place, so bob again comes first. Past the persistent lock, the second session takes the tag off and then assigns it again with its own note. I use that order because the test already shows that removing an assigned tag and assigning a tag that is absent both work, whereas assigning over an existing note is not something these lines establish. It also leaves an assignment for the holder's final DELETE.

All of bob's and the holder's present expectations remain, with the same statuses and codes. The new checks rest on the documented session and account rules, so I expect them to pass with the engine as it is, but that still has to be confirmed by running them. The comments that speak of any other session being refused also need correcting, because a persistent lock does not stop the account's second session.

@@ -1,7 +1,10 @@
 // Changes of the entry tree by two accounts: a folder delete or move, a
 // page change or a property edit meets the locks another session holds on
 // the documents it would change with the refusal the document's own change
-// gets; the holder itself may still make it.  And trees far deeper than a
+// gets; the holder itself may still make it.  A transient lock and a
+// check-out are the session's: they stop the holder's account in another
+// session too.  A persistent lock is the account's: it stops only other
+// accounts.  And trees far deeper than a
 // thread's stack are counted, copied and deleted whole.
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 namespace {
 
 enum class Hold { kTransient, kPersistent, kCheckOut, kCheckedIn };
+
+// Who asks for a change of a document that alice's first session holds.
+struct Asker {
+  const char* who;   // the session's name (EntryTreeTest::CookieOf)
+  bool sameAccount;  // the holder's account, in another session
+  // Whether a hold stops it; `stopsAccount`: the hold stops the other
+  // sessions of the holder's account as it stops other accounts.
+  bool StoppedBy(bool stopsAccount) const { return stopsAccount || !sameAccount; }
+};
+// Bob, whom every hold stops, comes first: he finds the document as the
+// holder left it.
+const Asker kOthers[] = {{"bob", false}, {"alice2", true}};
 
 class EntryTreeTest : public EngineTest {
  protected:
@@ -27,12 +42,20 @@
     engine->store().AddAccount("bob", "b0bpass", false, "", 1000);
     alice_ = Login("YWxpY2U6czNjcmV0");  // alice:s3cret
     bob_ = Login("Ym9iOmIwYnBhc3M=");    // bob:b0bpass
+    alice2_ = Login("YWxpY2U6czNjcmV0");
     ASSERT_FALSE(alice_.empty());
     ASSERT_FALSE(bob_.empty());
+    ASSERT_FALSE(alice2_.empty());
+    ASSERT_NE(alice2_, alice_);
   }
 
   // A new session's cookie ("sesstoken=..."), or empty.
   std::string Login(const std::string& basic) { return LoginCookie(port, basic); }
+  // The cookie of the session named "alice", "alice2" or "bob".
+  const std::string& CookieOf(const std::string& who) const {
+    if (who == "alice") return alice_;
+    return who == "alice2" ? alice2_ : bob_;
+  }
   RawReply Send(const std::string& cookie, const std::string& verb, const std::string& target,
                 const std::string& headers = "", const std::string& body = "") {
     return SendWithCookie(port, cookie, verb, target, headers, body);
@@ -86,11 +109,11 @@
                      std::stoll(id));
   }
 
-  // Bob's request: it stops where the hook `setHook` sets runs, `between()`
-  // runs whole meanwhile, then the request goes on.
+  // A request of the session of `cookie`: it stops where the hook `setHook`
+  // sets runs, `between()` runs whole meanwhile, then the request goes on.
   using HookSetter = void (*)(Engine&, std::function<void()>);
-  RawReply BobsRequestAround(HookSetter setHook, const std::string& verb, const std::string& path,
-                             const std::string& body, const std::function<void()>& between) {
+  RawReply RequestAround(const std::string& cookie, HookSetter setHook, const std::string& verb,
+                         const std::string& path, const std::string& body, const std::function<void()>& between) {
     std::promise<void> reached, go;
     std::shared_future<void> going = go.get_future().share();
     setHook(*engine, [&] {
@@ -98,7 +121,7 @@
       going.wait();
     });
     RawReply reply;
-    std::thread sender([&] { reply = Send(bob_, verb, "/hv" + path, "", body); });
+    std::thread sender([&] { reply = Send(cookie, verb, "/hv" + path, "", body); });
     reached.get_future().wait();
     setHook(*engine, {});
     between();
@@ -108,10 +131,11 @@
   }
   // Bob's transient lock of `path`, stopped as it begins its step.
   RawReply BobsLockAround(const std::string& path, const std::function<void()>& between) {
-    return BobsRequestAround(SetLockTakingHook, "LOCK", path, "", between);
+    return RequestAround(bob_, SetLockTakingHook, "LOCK", path, "", between);
   }
 
   std::string alice_, bob_;
+  std::string alice2_;  // a second session of alice's account
 };
 
 // What another session may hold of a document, and the refusal a change
@@ -120,11 +144,12 @@
   const char* what;
   Hold hold;
   std::string code;
+  bool stopsAccount;  // the holder's account in its other sessions, too
 };
 const Held kHeldByAnother[] = {
-    {"a transient lock", Hold::kTransient, "C0042336"},
-    {"a persistent lock", Hold::kPersistent, "C00423CF"},
-    {"a check-out", Hold::kCheckOut, "C004238B"},
+    {"a transient lock", Hold::kTransient, "C0042336", true},
+    {"a persistent lock", Hold::kPersistent, "C00423CF", false},
+    {"a check-out", Hold::kCheckOut, "C004238B", true},
 };
 
 TEST_F(EntryTreeTest, AFolderCannotTakeAwayADocumentAnotherSessionHolds) {
@@ -145,10 +170,20 @@
         {"DELETE", doc, ""},
         {"MOVE", doc, "Destination: " + to + "/Doc\r\n"},
     };
-    for (const Attempt& a : attempts) {
-      RawReply reply = Send(bob_, a.verb, "/hv" + a.path, a.headers);
-      EXPECT_EQ(reply.status, 423) << c.what << ": " << a.verb << " " << a.path << "\n" << reply.head;
-      EXPECT_EQ(reply.Header("X-HV-ErrorCode"), c.code) << c.what << ": " << a.verb << " " << a.path;
+    for (const Asker& other : kOthers) {
+      SCOPED_TRACE(other.who);
+      const std::string& cookie = CookieOf(other.who);
+      if (!other.StoppedBy(c.stopsAccount)) {
+        // The account's other session takes the folder away, and back.
+        EXPECT_EQ(Send(cookie, "MOVE", "/hv" + folder, "Destination: " + to + "/F\r\n").status, 200) << c.what;
+        EXPECT_EQ(Send(cookie, "MOVE", "/hv" + to + "/F", "Destination: " + folder + "\r\n").status, 200) << c.what;
+        continue;
+      }
+      for (const Attempt& a : attempts) {
+        RawReply reply = Send(cookie, a.verb, "/hv" + a.path, a.headers);
+        EXPECT_EQ(reply.status, 423) << c.what << ": " << a.verb << " " << a.path << "\n" << reply.head;
+        EXPECT_EQ(reply.Header("X-HV-ErrorCode"), c.code) << c.what << ": " << a.verb << " " << a.path;
+      }
     }
     EXPECT_EQ(Send(alice_, "XREPORT", "/hv" + doc).status, 200) << c.what;
     // The holder's own session moves and deletes the folder.
@@ -183,11 +218,12 @@
     Hold hold;
     int status;
     std::string code;
-    int holderStatus;  // alice's own page insertion
+    int holderStatus;   // alice's own page insertion
+    bool stopsAccount;  // alice's other session, too
   } cases[] = {
-      {"a persistent lock", Hold::kPersistent, 423, "C00423CF", 200},
-      {"a check-out", Hold::kCheckOut, 423, "C004238B", 200},
-      {"a version-controlled document not checked out", Hold::kCheckedIn, 409, "C004238C", 409},
+      {"a persistent lock", Hold::kPersistent, 423, "C00423CF", 200, false},
+      {"a check-out", Hold::kCheckOut, 423, "C004238B", 200, true},
+      {"a version-controlled document not checked out", Hold::kCheckedIn, 409, "C004238C", 409, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -205,16 +241,25 @@
         {"XMOVEPAGE", held + "?pg=2", "Destination: " + free + "?pg=1\r\n"},
         {"XCOPYPAGE", free + "?pg=1", "Destination: " + held + "?pg=1\r\n"},
     };
-    for (const Attempt& a : attempts) {
-      RawReply reply = Send(bob_, a.verb, "/hv" + a.target, a.headers);
-      EXPECT_EQ(reply.status, c.status) << c.what << ": " << a.verb << " " << a.target << "\n" << reply.head;
-      EXPECT_EQ(reply.Header("X-HV-ErrorCode"), c.code) << c.what << ": " << a.verb << " " << a.target;
+    for (const Asker& other : kOthers) {
+      if (!other.StoppedBy(c.stopsAccount)) continue;
+      SCOPED_TRACE(other.who);
+      for (const Attempt& a : attempts) {
+        RawReply reply = Send(CookieOf(other.who), a.verb, "/hv" + a.target, a.headers);
+        EXPECT_EQ(reply.status, c.status) << c.what << ": " << a.verb << " " << a.target << "\n" << reply.head;
+        EXPECT_EQ(reply.Header("X-HV-ErrorCode"), c.code) << c.what << ": " << a.verb << " " << a.target;
+      }
     }
     EXPECT_EQ(PagesOf(heldId), heldPages) << c.what;
     EXPECT_EQ(PagesOf(freeId), freePages) << c.what;
     // Copying pages out of the document changes only the other one.
     EXPECT_EQ(Send(bob_, "XCOPYPAGE", "/hv" + held + "?pg=1", "Destination: " + free + "?pg=1\r\n").status, 200)
         << c.what;
+    if (!c.stopsAccount) {
+      // The account's other session changes the pages as the holder does.
+      EXPECT_EQ(Send(alice2_, "POST", "/hv" + held + "?op=insertpg&pg=1").status, 200) << c.what;
+      EXPECT_NE(PagesOf(heldId), heldPages) << c.what;
+    }
     EXPECT_EQ(Send(alice_, "POST", "/hv" + held + "?op=insertpg&pg=1").status, c.holderStatus) << c.what;
   }
 }
@@ -222,19 +267,21 @@
 // Each road that writes a document's content meets what another session
 // holds of it with the refusal a page change gets, and a refused write
 // changes neither the file nor its type; the holder's own write goes
-// through.  Addressed by id, by GUID and by path.
+// through, and past a persistent lock so does one of the account's other
+// session.  Addressed by id, by GUID and by path.
 TEST_F(EntryTreeTest, ContentWritesMeetTheLocksOthersHold) {
   struct Case {
     const char* what;
     Hold hold;
     int status;
     std::string code;
-    int holderStatus;  // alice's own write
+    int holderStatus;   // alice's own write
+    bool stopsAccount;  // alice's other session, too
   } cases[] = {
-      {"a transient lock", Hold::kTransient, 423, "C0042336", 200},
-      {"a persistent lock", Hold::kPersistent, 423, "C00423CF", 200},
-      {"a check-out", Hold::kCheckOut, 423, "C004238B", 200},
-      {"a version-controlled document not checked out", Hold::kCheckedIn, 409, "C004238C", 409},
+      {"a transient lock", Hold::kTransient, 423, "C0042336", 200, true},
+      {"a persistent lock", Hold::kPersistent, 423, "C00423CF", 200, false},
+      {"a check-out", Hold::kCheckOut, 423, "C004238B", 200, true},
+      {"a version-controlled document not checked out", Hold::kCheckedIn, 409, "C004238C", 409, true},
   };
   struct Write {
     const char* what;
@@ -263,18 +310,30 @@
       auto write = [&](const std::string& who) {
         std::string body = w.body;
         if (!body.empty()) body.replace(0, 3, who);
-        return Send(who == "alice" ? alice_ : bob_, "PUT", "/hv" + target, w.headers, body);
+        return Send(CookieOf(who), "PUT", "/hv" + target, w.headers, body);
       };
       auto stored = [&] {
         return StoreText("SELECT ifnull(content, 'none') || ' ' || ifnull((SELECT mimetype FROM electronic_files "
                          "WHERE entry = entries.id), '') FROM entries WHERE id = ?",
                          std::stoll(id));
       };
+      for (const Asker& other : kOthers) {
+        SCOPED_TRACE(other.who);
+        const std::string found = stored();
+        RawReply reply = write(other.who);
+        if (other.StoppedBy(c.stopsAccount)) {
+          EXPECT_EQ(reply.status, c.status) << reply.head;
+          EXPECT_EQ(reply.Header("X-HV-ErrorCode"), c.code);
+          EXPECT_EQ(stored(), found);
+          continue;
+        }
+        EXPECT_EQ(reply.status, 200) << reply.head;
+        EXPECT_NE(stored(), found);
+        EXPECT_EQ(stored().rfind("none ", 0) == 0, w.removes) << stored();
+        // The holder's own write finds a file again.
+        ASSERT_EQ(Send(alice_, "PUT", "/hv" + doc, "Content-Type: text/html\r\n", "first").status, 200);
+      }
       const std::string before = stored();
-      RawReply refused = write("bob");
-      EXPECT_EQ(refused.status, c.status) << refused.head;
-      EXPECT_EQ(refused.Header("X-HV-ErrorCode"), c.code);
-      EXPECT_EQ(stored(), before);
       RawReply own = write("alice");
       EXPECT_EQ(own.status, c.holderStatus) << own.head;
       if (c.holderStatus != 200) continue;
@@ -287,20 +346,29 @@
 
 // A lock taken as a content write has kept its new body comes wholly
 // before the write's step, which then refuses the write: the document
-// keeps its file.
+// keeps its file.  A persistent lock of the writer's own account, taken in
+// another session, lets the write go on.
 TEST_F(EntryTreeTest, ALockTakenAsAContentWriteGoesOnStopsIt) {
   int n = 0;
   for (const Held& c : kHeldByAnother) {
-    SCOPED_TRACE(c.what);
-    const std::string doc = "/Raced" + std::to_string(++n);
-    const std::string id = Create(doc, "document");
-    ASSERT_EQ(Send(alice_, "PUT", "/hv" + doc, "", "first").status, 200);
-    const std::string before = StoreText("SELECT content FROM entries WHERE id = ?", std::stoll(id));
-    RawReply write =
-        BobsRequestAround(SetContentKeptHook, "PUT", doc, "bob's bytes", [&] { Take(c.hold, doc, id); });
-    EXPECT_EQ(write.status, 423) << write.head;
-    EXPECT_EQ(write.Header("X-HV-ErrorCode"), c.code);
-    EXPECT_EQ(StoreText("SELECT content FROM entries WHERE id = ?", std::stoll(id)), before);
+    for (const Asker& other : kOthers) {
+      SCOPED_TRACE(std::string(c.what) + ", " + other.who);
+      const std::string doc = "/Raced" + std::to_string(++n);
+      const std::string id = Create(doc, "document");
+      ASSERT_EQ(Send(alice_, "PUT", "/hv" + doc, "", "first").status, 200);
+      const std::string before = StoreText("SELECT content FROM entries WHERE id = ?", std::stoll(id));
+      RawReply write = RequestAround(CookieOf(other.who), SetContentKeptHook, "PUT", doc, "other bytes",
+                                     [&] { Take(c.hold, doc, id); });
+      const std::string after = StoreText("SELECT content FROM entries WHERE id = ?", std::stoll(id));
+      if (!other.StoppedBy(c.stopsAccount)) {
+        EXPECT_EQ(write.status, 200) << write.head;
+        EXPECT_NE(after, before);
+        continue;
+      }
+      EXPECT_EQ(write.status, 423) << write.head;
+      EXPECT_EQ(write.Header("X-HV-ErrorCode"), c.code);
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
@@ -381,7 +449,7 @@
     const char* what;
     std::string prop;
     const char* stored;  // the edited value as the store keeps it
-    int status;          // the holder's own edit
+    int status;          // an edit that no hold stops
   } edits[] = {
       {"the comment", "<D:comment>VALUE</D:comment>", "SELECT comment FROM entries WHERE id = ?", 200},
       {"a field value", "<F:Title>VALUE</F:Title>", "SELECT group_concat(value) FROM entry_field_values WHERE entry = ?",
@@ -399,10 +467,18 @@
         std::string prop = e.prop;
         return prop.replace(prop.find("VALUE"), 5, value);
       };
-      RawReply refused = update(bob_, doc, with("bob"));
-      EXPECT_EQ(refused.status, 423) << h.what << ", " << e.what << "\n" << refused.head;
-      EXPECT_EQ(refused.Header("X-HV-ErrorCode"), h.code) << h.what << ", " << e.what;
-      EXPECT_EQ(StoreText(e.stored, std::stoll(id)), "") << h.what << ", " << e.what;
+      for (const Asker& other : kOthers) {
+        SCOPED_TRACE(other.who);
+        RawReply reply = update(CookieOf(other.who), doc, with(other.who));
+        if (!other.StoppedBy(h.stopsAccount)) {
+          EXPECT_EQ(reply.status, e.status) << h.what << ", " << e.what << "\n" << reply.head;
+          EXPECT_EQ(StoreText(e.stored, std::stoll(id)), other.who) << h.what << ", " << e.what;
+          continue;
+        }
+        EXPECT_EQ(reply.status, 423) << h.what << ", " << e.what << "\n" << reply.head;
+        EXPECT_EQ(reply.Header("X-HV-ErrorCode"), h.code) << h.what << ", " << e.what;
+        EXPECT_EQ(StoreText(e.stored, std::stoll(id)), "") << h.what << ", " << e.what;
+      }
       // The holder's own session makes the edit.
       EXPECT_EQ(update(alice_, doc, with("alice")).status, e.status) << h.what << ", " << e.what;
       EXPECT_EQ(StoreText(e.stored, std::stoll(id)), "alice") << h.what << ", " << e.what;
@@ -418,7 +494,7 @@
   // A PUT assigns the tag with the note `who`.
   auto change = [&](const std::string& who, const std::string& verb, const std::string& doc) {
     const std::string body = verb == "PUT" ? "<HV:tagapp" + ns + "><HV:comment>" + who + "</HV:comment></HV:tagapp>" : "";
-    return Send(who == "alice" ? alice_ : bob_, verb, "/hv" + doc + tagid, body.empty() ? "" : "Content-Type: text/xml\r\n",
+    return Send(CookieOf(who), verb, "/hv" + doc + tagid, body.empty() ? "" : "Content-Type: text/xml\r\n",
                 body);
   };
   int n = 0;
@@ -427,11 +503,23 @@
     const int64_t id = std::stoll(Create(doc, "document"));
     ASSERT_EQ(change("alice", "PUT", doc).status, 200) << h.what;
     ASSERT_NO_FATAL_FAILURE(Take(h.hold, doc, std::to_string(id)));
-    for (const char* verb : {"PUT", "DELETE"}) {
-      RawReply refused = change("bob", verb, doc);
-      EXPECT_EQ(refused.status, 423) << h.what << ", " << verb << "\n" << refused.head;
-      EXPECT_EQ(refused.Header("X-HV-ErrorCode"), h.code) << h.what << ", " << verb;
-      EXPECT_EQ(StoreText("SELECT comment FROM tag_assignments WHERE entry = ?", id), "alice") << h.what << ", " << verb;
+    for (const Asker& other : kOthers) {
+      SCOPED_TRACE(other.who);
+      if (!other.StoppedBy(h.stopsAccount)) {
+        // The account's other session takes the tag off and assigns it anew.
+        EXPECT_EQ(change(other.who, "DELETE", doc).status, 200) << h.what;
+        EXPECT_EQ(StoreText("SELECT count(*) FROM tag_assignments WHERE entry = ?", id), "0") << h.what;
+        EXPECT_EQ(change(other.who, "PUT", doc).status, 200) << h.what;
+        EXPECT_EQ(StoreText("SELECT comment FROM tag_assignments WHERE entry = ?", id), other.who) << h.what;
+        continue;
+      }
+      for (const char* verb : {"PUT", "DELETE"}) {
+        RawReply refused = change(other.who, verb, doc);
+        EXPECT_EQ(refused.status, 423) << h.what << ", " << verb << "\n" << refused.head;
+        EXPECT_EQ(refused.Header("X-HV-ErrorCode"), h.code) << h.what << ", " << verb;
+        EXPECT_EQ(StoreText("SELECT comment FROM tag_assignments WHERE entry = ?", id), "alice")
+            << h.what << ", " << verb;
+      }
     }
     // The holder's own session takes the tag off.
     EXPECT_EQ(change("alice", "DELETE", doc).status, 200) << h.what;
